A line that mentions the user gets a background tinted from the pane's own background towards amber. When the user picks a pane background that is already amber or close to it, such as orange, gold or pure yellow, the tinted line looks almost or exactly like the rest of the pane, so the mention goes unnoticed. A mention line should be clearly distinguishable from its pane on these backgrounds too. Panes where the amber tint already stands out, including white and black ones, must keep exactly the mention colour they have today.

MentionBackground takes the pane's background and blends it with a fixed amber of (255, 190, 0), seven parts pane to three parts amber, in integer arithmetic. The result is returned whatever it turns out to be. Nothing in the function compares it with the pane it came from, although the only point of the colour is to differ from that pane.

The cause of the problem is that a blend towards a fixed colour moves each channel by about three tenths of its distance to that colour. If the pane is far from amber, the movement is large. If the pane is near amber, the movement shrinks towards nothing, and at amber itself it is zero. BGColor is a user setting and can be picked in a colour dialog, so such a background is an ordinary choice and not a corrupt value.

Some values show this. For the pane 0x0000BEFF, which is red 255, green 190, blue 0, the present code returns (255, 190, 0), the pane itself, and the mention line is invisible. For pure yellow, 0x0000FFFF, it returns (255, 235, 0), which differs from the pane by 20 in green and by nothing in red or blue. By contrast a white pane gives (255, 235, 178), a summed difference of 97 over the three channels, and a black pane gives (76, 57, 0), a summed difference of 133. Those two cases are fine and have to stay as they are.

So I keep amber as the first choice and measure what it achieves. The measure is the sum of the absolute differences of red, green and blue between the pane and the tinted colour. If the sum is at least 32, the amber blend is returned, computed by the same formula as today. If it is lower, the pane is blended towards a second colour in the same seven to three proportion. I set the limit at 32 because it catches yellow, with its 20, and stays far below the values that white and black reach. It is a judgement about visibility and not a derived constant, so it deserves a name and a comment.

I considered ContrastRatio, which the shared colour routines offer, as the measure. It looks only at luminance, and the amber tint works partly through hue: on a white pane most of the change is in blue, which contributes very little to luminance. A limit on contrast would therefore undervalue tints that are easy to see. The channel sum is cruder, but it counts the blue change, and for a yes or no decision about a background tint that is enough.

Another option is to keep amber and raise its share when the pane is close to it. That cannot work, because even a full share of amber on an amber pane gives the pane's own colour. The second colour must be a different one, and I choose white. A pane that fails the amber test is a light, saturated colour, so the text on it is probably dark, and blending towards white only makes the background lighter. A blue tint would also be visible, but it would darken the pane and cost the text some of its contrast.

White also never fails in the cases where it is used, so no third choice is needed. Amber has no blue, so a summed change of at most 31 means that the pane's blue is at most 103. White then raises blue by at least 45 on its own, which is above the limit of 32. With the new lines the amber pane yields (255, 209, 76), a summed difference of 95, and the yellow pane yields (255, 255, 76), a difference of 76 in blue.

There is a jump at the limit. The pane (255, 190, 103) changes by 31 under amber and so goes to white, giving (255, 209, 148), while (255, 190, 104) changes by exactly 32 and keeps its amber result of (255, 190, 72). Two nearly equal panes thus get a lighter and a darker mention line. I accept this, because a user sees one pane background at a time and both results stand out from it.

The function must stay a pure function of the pane colour. ZorlView computes the mention colour for the old and the new background when the background changes, probably to find the tinted lines and repaint them. The same input still gives the same output, so that use keeps working. The blend is now needed for two tints, so it moves into a file-local helper beside the measure, and the comment at the top of the file has to describe how MentionBackground now works. The comment on the declaration, which speaks of amber, still describes the ordinary case.

A test should pin the unchanged results for white and black exactly, then the amber and yellow panes with the values above. The pair with blue 103 and 104 fixes the comparison at the limit. A loop over a coarse grid of pane colours could also check that the summed difference is never under 32, which is the property that matters to the user.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt colours and the packed Colour value, picks colours for marks and mention
  * lines from the background they sit on, builds the pane font and palette from the settings, and
- * paints the program icon. Each helper stands alone; MarkColour and MentionBackground go through
- * ToQColor and FromQColor to reach the shared colour routines.
+ * paints the program icon. Each public helper stands alone; MarkColour goes through ToQColor and
+ * FromQColor to reach the shared colour routines, and MentionBackground measures its own tint, so
+ * that a mention line differs from its pane whatever colour the pane has.
  */
 #include "ui/ViewStyle.h"
 
@@ -10,12 +11,35 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <cstdlib>
 
 #include "common/Speakers.h"
 #include "config/Settings.h"
 #include "platform/qt/QtText.h"
 
 namespace zorl::ui {
+
+namespace {
+
+// The least change, summed over red, green and blue, at which a tinted line is taken to stand out
+// from the pane around it. Amber changes a white pane by 97 and a black one by 133, but a yellow
+// one (255, 255, 0) only by 20.
+constexpr int kLeastTintChange = 32;
+
+// Seven parts pane to three parts tint, with integer division.
+QColor TintedTowards(const QColor& pane, const QColor& tint) {
+    auto mix = [](int a, int b) { return (a * 7 + b * 3) / 10; };
+    return QColor(mix(pane.red(), tint.red()), mix(pane.green(), tint.green()),
+                  mix(pane.blue(), tint.blue()));
+}
+
+// The summed difference of the three channels: 0 for equal colours, 765 for black and white.
+int ChannelDifference(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+}  // namespace
 
 QColor ToQColor(Colour colour) {
     // The red byte is the lowest: 0x000080FF gives red 255, green 128, blue 0.
@@ -37,12 +61,14 @@
 
 QColor MentionBackground(Colour paneBackground) {
     const QColor pane = ToQColor(paneBackground);
-    const QColor amber(255, 190, 0);
-    // Seven parts pane to three parts amber, with integer division: a white pane gives (255, 235,
-    // 178) and a black one (76, 57, 0).
-    auto mix = [](int a, int b) { return (a * 7 + b * 3) / 10; };
-    return QColor(mix(pane.red(), amber.red()), mix(pane.green(), amber.green()),
-                  mix(pane.blue(), amber.blue()));
+    // Amber is the usual tint: a white pane gives (255, 235, 178) and a black one (76, 57, 0).
+    const QColor amberTinted = TintedTowards(pane, QColor(255, 190, 0));
+    if (ChannelDifference(pane, amberTinted) >= kLeastTintChange) return amberTinted;
+    // The pane is close to amber itself, so amber would hardly show on it. Its blue is then at
+    // most 103, and white raises that by 45 or more, which always reaches the least change. White
+    // also lightens the pane, so dark text on it stays readable: an amber pane gives (255, 209,
+    // 76) and a yellow one (255, 255, 76).
+    return TintedTowards(pane, QColor(Qt::white));
 }
 
 QFont BaseFont(const CSettings& settings) {
